The tests of a workbook whose helper takes too long cover only the clerk closing the progress window. Nothing here checks what the clerk meets when nobody steps in and the helper's own time limit runs out. Please cover that case: the helper must be gone, the clerk told once that the named workbook cannot be opened, and the main window usable again.

ClosingTheProgressWindowEndsASlowHelper installs a stand-in script that writes its process number and then sleeps for 600 seconds. It sets a wall-time limit of 60000 milliseconds, and its comment says that this limit would end the helper too. The test expects the window to be closed well before that, so the limit never comes into play. Its last checks describe a wait the clerk stopped: the process is gone, no workbook is kept, and messages is empty.

A wait that runs out has to end differently in one respect. Stopping is the clerk's own choice and needs no message, whereas a helper killed by its limit is a failure. The chooser's contract is that a workbook that cannot be listed says kCannotOpenXls with the file's path, and that ShowSingle returns null. If the two endings were confused, the clerk would wait for the full limit and then see the chooser vanish without a word. A check on messages is what separates them.

The new case needs the same sleeping script, so I move its setup into the fixture as UseSleepingHelper and keep pidFile there as a member. Copying those lines into a second test would leave two scripts to keep in step. The limits stay in each test, because they are exactly what differs: 60000 milliseconds where the clerk acts first, and 3000 where nobody acts. CPU time stays at 600 seconds in both, and a sleeping process uses hardly any, so only the wall-time limit can end the helper in the new case. Three seconds should be ample for the script to write its process number and is still a tolerable wait for a test.

Sharing the file name brings one hazard. The existing test takes a pidFile of nonzero size as the sign that the helper has started, so a file left by another test in the same temporary directory could satisfy that too early and supply a dead process number. UseSleepingHelper therefore removes the file before it installs the script. I do not wait for the progress window with WhenReady in the new case, because that function asks for a state that lasts until the action ends it, and here the limit ends the wait by itself.

For 慢.xls with the limit at 60000 and the window closed, the outcome stays as it is: null and zero messages. With the limit at 3000 and no one acting, ShowSingle should return null after about three seconds with exactly one message, containing both kCannotOpenXls and the workbook's path. I check that kill with signal 0 gives -1 and ESRCH, which relies on the helper probably being reaped on this route as it is after a stop. I also check that choice.workbook is null and that the main window is enabled again. I compare the message by its parts, since its exact layout is not this test's concern.

@@ -39,17 +39,25 @@
         OpenFormatTest::TearDown();
     }
 
+    // The helper becomes a script that writes its process number to pidFile
+    // and then sleeps; a pidFile left from an earlier run is removed first.
+    void UseSleepingHelper() {
+        pidFile = batchtest::TempPath(QStringLiteral("helper.pid"));
+        QFile::remove(pidFile);
+        const QString standIn = batchtest::TempPath(QStringLiteral("slow-helper"));
+        batchtest::WriteBytes(standIn, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
+        QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner);
+        qputenv("VELMORA_XLS_READER", standIn.toUtf8());
+    }
+
     QByteArray helper;
     platform::XlsReaderLimits limits;
+    QString pidFile;
 };
 
 TEST_F(XlsWaitOnScreen, ClosingTheProgressWindowEndsASlowHelper) {
     RUN_IN_WINDOW_SESSION();
-    const QString pidFile = batchtest::TempPath(QStringLiteral("helper.pid"));
-    const QString standIn = batchtest::TempPath(QStringLiteral("slow-helper"));
-    batchtest::WriteBytes(standIn, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile).toUtf8());
-    QFile::setPermissions(standIn, QFile::permissions(standIn) | QFile::ExeOwner);
-    qputenv("VELMORA_XLS_READER", standIn.toUtf8());
+    UseSleepingHelper();
     // A minute before the helper's own time limit would end it too.
     platform::SetXlsReaderLimits({600, 60000, quint64(2) << 30});
     const QString workbook = batchtest::TempPath(QStringLiteral("慢.xls"));
@@ -84,4 +92,30 @@
     EXPECT_TRUE(mf->isEnabled());
 }
 
+TEST_F(XlsWaitOnScreen, ASlowHelperLeftAloneEndsAtItsTimeLimitWithAMessage) {
+    RUN_IN_WINDOW_SESSION();
+    UseSleepingHelper();
+    // Time enough for the script to write its process number.
+    platform::SetXlsReaderLimits({600, 3000, quint64(2) << 30});
+    const QString workbook = batchtest::TempPath(QStringLiteral("慢.xls"));
+    batchtest::WriteBytes(workbook, QByteArray(3584, '\0'));
+
+    Start();
+    mf->NewEditionTimer->stop();
+    batch::ImportChoice& choice = batch::CurrentImport();
+    choice.Clear();
+    choice.filePath = workbook;
+    EXPECT_EQ(mainwin::Sheets::ShowSingle(1), nullptr);
+    const qint64 helperPid = batchtest::ReadBytes(pidFile).trimmed().toLongLong();
+    ASSERT_GT(helperPid, 0);
+    errno = 0;
+    EXPECT_EQ(::kill(pid_t(helperPid), 0), -1);
+    EXPECT_EQ(errno, ESRCH) << "the helper ended at its time limit";
+    EXPECT_EQ(choice.workbook, nullptr);
+    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(mainwin::kCannotOpenXls)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(workbook)) << messages[0].toStdString();
+    EXPECT_TRUE(mf->isEnabled());
+}
+
 }  // namespace
